The fine drag that parameter controls share has no test. Holding shift should slow a drag to a tenth of the range per 170 pixels, and pressing or releasing shift during the drag should never make the value jump, yet a mistake in either would pass the parameter control tests today. Please cover the distance a fine drag moves in both directions, its behaviour past the ends of the range, and shift going down, up and down again within one drag gesture. Check exact positions on a parameter whose range makes the expected values obvious. The existing checks should stay as they are.

The probe exists to open up the protected methods of `ParameterControl`, but its using-declarations cover the drag only through `beginDragGesture` and `endDragGesture`. The three methods that do the arithmetic of a fine drag, `anchorDrag`, `followDragShift` and `fineDragValue`, stay protected. A test that calls `probe.fineDragValue (270.0f)` does not compile today, so a wrong scale or a missing re-anchor goes unnoticed here.

The contract comes from the base class's declarations. The press anchors the drag at a normalised value and a pointer position. From there a fine drag moves 0.1 of the range per 170 pixels, without clamping. When shift changes, the drag is re-anchored at the pointer, and `followDragShift` returns false for the move on which shift has just gone down. I take the expected figures from that contract and not from any guess about how it is implemented.

The first need is a test of the scale alone. With the anchor at 0.5 and x = 100, a pointer at 270 is 170 pixels to the right and must give 0.6. A pointer at 15 is 85 pixels to the left and must give 0.45. Checking both directions catches a lost sign, and using a half distance as well as a whole one catches a value that moves in fixed steps. The anchor position itself must give back 0.5.

The missing clamp deserves its own checks, because a control has to know that limiting the value is its own job. Anchored at 0.95, a move of 170 pixels to the right gives 1.05, and anchored at 0.05, the same distance to the left gives −0.05. If someone later clamps inside `fineDragValue`, these two checks make that a deliberate decision.

The second need is the sequence of shift changes, and there I want the value to arrive in a real parameter inside an open gesture. I give the probe a small `dragTo` that behaves as a control would: it asks `followDragShift` first, and sets the limited fine value only when the move counts and shift is down. It returns the answer of `followDragShift`, because the value alone cannot show it. On the move that presses shift, the fresh anchor yields the old value anyway, so a wrong true would otherwise slip through.

`dragTo` deliberately leaves the value alone on a move without shift. The coarse scale belongs to each control, and inventing one for the probe would only test the probe. Simulated mouse events are the other route, but the probe has no mouse handling, and these methods take plain positions, so events would add set-up without checking more of the shared code.

The probe is currently tied to "gain", whose range runs from −60 to 6 dB. Expected values there would need converting, and a step in that range could round them. The fixture layout also has "plain", which is continuous from 0 to 1, so its own value equals the normalised one. I therefore let the probe's constructor take a parameter ID that defaults to "gain". The tests that pass only the state keep the same binding, and the comments about the required parameter have to say what is now true.

The example for the sequence starts with "plain" at 0.5 and a coarse anchor at x = 100. Shift goes down at 185, so the value must hold at 0.5 and the anchor moves to 185. At 270 the pointer is 85 pixels past that new anchor, which gives 0.55. If the drag were still measured from the press, the same position would give 0.6, so the check separates the two cases clearly. Shift then goes up at 300 and down again at 400, and the value has to stay at 0.55 through both moves. The second press must again return false, which it can do only if the release was noticed.

From the anchor at 400 I also drag far beyond the end. At x = 1400 the raw result is about 1.138, so the parameter must sit at 1. Coming back to 315, which is 85 pixels left of the anchor, must give 0.5. That shows that running into the end does not shift the anchor. The earlier anchor at 185 would give about 0.576 at the same position, so this check also confirms the second re-anchoring.

The whole sequence should count as one gesture, so I attach a `GestureCounter` after the starting value is set and expect one beginning and one end. I compare most values with a tolerance of 1.0e-5, because 0.1 and 0.05 have no exact float representation, while the limited value can be compared directly with 1. All pointer positions are whole numbers, so rounding of the stored anchor position does not matter. One gap in my certainty remains: I rely on the documented contract for these methods, so the new cases still have to be built and run.

@@ -16,15 +16,16 @@
 
 namespace
 {
-    // The smallest control on the shared skeleton: a component bound to "gain" (dB, −60 … 6).
+    // The smallest control on the shared skeleton: a component bound to one parameter, "gain" (dB,
+    // −60 … 6) unless a test names another.
     struct Probe : juce::Component, ParameterControl
     {
-        // The layout behind the state must contain "gain", since the pointer is dereferenced
+        // The layout behind the state must contain the parameter, since the pointer is dereferenced
         // unchecked. The reference is declared before the attachment, which is built from it. The
         // attachment's callback is empty: the tests read the value from the host.
-        explicit Probe (juce::AudioProcessorValueTreeState& state)
+        explicit Probe (juce::AudioProcessorValueTreeState& state, const juce::String& id = "gain")
             : ParameterControl (static_cast<juce::Component&> (*this), state),
-              parameter (*state.getParameter ("gain")),
+              parameter (*state.getParameter (id)),
               attachment (
                   parameter, [] (float) {}, state.undoManager)
         {
@@ -38,6 +39,16 @@
             dropValueEditor();
         }
 
+        // One move of an anchored drag, as a control makes it; returns what followDragShift says of
+        // it. Only fine moves set the value: the coarse scale is each control's own.
+        bool dragTo (float x, bool shiftDown)
+        {
+            const auto moves = followDragShift (shiftDown, parameter.getValue(), x);
+            if (moves && shiftDown)
+                attachment.setValueAsPartOfGesture (parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, fineDragValue (x))));
+            return moves;
+        }
+
         // A fixed text, independent of the parameter, by which the test recognises what the editor
         // was opened with.
         juce::String valueEditorText() const override { return "-6"; }
@@ -48,9 +59,11 @@
         void applyTypedText (const juce::String& text) override { attachment.setValueAsCompleteGesture (text.getFloatValue()); }
         void valueEditorChanged (bool opened) override { changes.add (opened ? "opened" : "closed"); }
 
+        using ParameterControl::anchorDrag;
         using ParameterControl::arrowKeyAmount;
         using ParameterControl::beginDragGesture;
         using ParameterControl::endDragGesture;
+        using ParameterControl::fineDragValue;
         using ParameterControl::report;
         using ParameterControl::valueEditor;
         using ParameterControl::wheelAmount;
@@ -82,6 +95,22 @@
     EXPECT_EQ (Probe::arrowKeyAmount (juce::KeyPress ('x'), 1.0f, 0.1f), 0.0f);
 }
 
+TEST (ParameterControl, AFineDragIsMeasuredFromItsAnchor)
+{
+    TestSupport::ParameterHost host (TestSupport::fixtureLayout());
+    Probe probe (host.parameters);
+    // 170 pixels are a tenth of the range, to either side.
+    probe.anchorDrag (true, 0.5f, 100.0f);
+    EXPECT_NEAR (probe.fineDragValue (100.0f), 0.5f, 1.0e-5f);
+    EXPECT_NEAR (probe.fineDragValue (270.0f), 0.6f, 1.0e-5f);
+    EXPECT_NEAR (probe.fineDragValue (15.0f), 0.45f, 1.0e-5f);
+    // Past the ends the value runs on: limiting it is the control's job.
+    probe.anchorDrag (true, 0.95f, 100.0f);
+    EXPECT_NEAR (probe.fineDragValue (270.0f), 1.05f, 1.0e-5f);
+    probe.anchorDrag (true, 0.05f, 200.0f);
+    EXPECT_NEAR (probe.fineDragValue (30.0f), -0.05f, 1.0e-5f);
+}
+
 TEST (ParameterControl, TypedTextNeedsADigitAndTheEditorGoesLater)
 {
     TestSupport::ParameterHost host (TestSupport::fixtureLayout());
@@ -108,6 +137,38 @@
     EXPECT_EQ (probe.changes, juce::StringArray ({ "opened", "closed", "opened", "closed" }));
 }
 
+TEST (ParameterControl, ShiftDuringADragNeverMakesTheValueJump)
+{
+    TestSupport::ParameterHost host (TestSupport::fixtureLayout());
+    // "plain" runs from 0 to 1, so its value is also the normalised one.
+    Probe probe (host.parameters, "plain");
+    host.set ("plain", 0.5f);
+    ComponentProbes::GestureCounter gestures (probe.parameter);
+    probe.beginDragGesture (probe.attachment);
+    probe.anchorDrag (false, 0.5f, 100.0f);
+
+    // The move that presses shift only sets the new anchor.
+    EXPECT_FALSE (probe.dragTo (185.0f, true));
+    EXPECT_NEAR (host.value ("plain"), 0.5f, 1.0e-5f);
+    EXPECT_TRUE (probe.dragTo (270.0f, true));
+    EXPECT_NEAR (host.value ("plain"), 0.55f, 1.0e-5f); // 0.6 if measured from the press
+
+    // The second press is held like the first, so the release in between was noticed.
+    EXPECT_TRUE (probe.dragTo (300.0f, false));
+    EXPECT_FALSE (probe.dragTo (400.0f, true));
+    EXPECT_NEAR (host.value ("plain"), 0.55f, 1.0e-5f);
+
+    // Running into the end leaves the anchor at 400.
+    EXPECT_TRUE (probe.dragTo (1400.0f, true));
+    EXPECT_FLOAT_EQ (host.value ("plain"), 1.0f);
+    EXPECT_TRUE (probe.dragTo (315.0f, true));
+    EXPECT_NEAR (host.value ("plain"), 0.5f, 1.0e-5f);
+
+    probe.endDragGesture();
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
+}
+
 TEST (ParameterControl, DragGestureEndsOnceAndTheReadoutNeedsASink)
 {
     TestSupport::ParameterHost host (TestSupport::fixtureLayout());
